The GSM page tests that walk a table of products or selections run the whole table inside one test. A fatal failure for one product hides the result for the next, and each pass has to tear down the window by hand. The page tests that read a module also carry on after a failed read, so one cause shows up as a string of unrelated mismatches. Each table case should run and be reported as a test of its own, and a failed read should end its test there. Please also cover a selected network that is unlisted and sits in a priority slot.

Three page tests are tables in disguise: the one for write commands by product, the one for the refresh sequence, and the one for priority slots on a module without a priority list. Each declares a local Case array, loops over it, opens a window for every entry and calls busy.reset() and form.reset() at the bottom of the loop. The test framework sees a single test, whatever the number of entries.

The refresh test shows what this costs. It holds two cases, KindTwo and PriorityModule, and its loop contains ASSERT_TRUE on a WaitUntil that waits for NetworkRefreshRunning to drop. ASSERT_TRUE returns from the whole test body. If the refresh never ends for KindTwo, the run says nothing about PriorityModule, although that product reads its selection with five 0xA3 requests instead of one 0xA1 and could behave quite differently.

The second weakness is the call to StartRead. It is a helper of the fixture with fatal assertions of its own on the waits for the read, and a fatal assertion in a helper leaves only the helper. The test that called it continues with a form whose read may be half done.

Take the test of the full read as an example. If the read does not finish, the present lines go straight on to compare Shown() with five expected rows and the selected code with 24605. The output then lists a wrong row list and a wrong code next to the real cause. With the new lines the first failure comes from StartRead, the test stops there, and no row is compared.

The obvious small fix is to wrap each StartRead in ASSERT_NO_FATAL_FAILURE and leave the loops as they are. For the tests with a single read that is exactly right, and I do it there. Inside a loop it would make the first problem worse, because a failed read for the first product would then end the table as well. So the loops have to go before the reads in them can be made strict.

Another way is to move each loop body into a helper method and let its ASSERT leave only that helper. That would keep the remaining cases running, but they would still share one test name, one result and the hand-written reset of the two windows. Value-parameterised tests give every case its own name and its own SetUp and TearDown, and googletest is already what this file runs on. That is the way I choose.

The write table and the refresh table have the same shape: a product string and a list of command codes. One struct, ProductCase, serves both. In the write table the codes are everything the module receives. In the refresh table they are only the commands that read the selection, and the test still builds the 0x47, the eight 0x46 and the closing 0x41 around them. I say so in the comment above that table, because the field is no longer called selection.

The two product tables still need separate fixtures. An instantiation applies to every parameterised test of its suite, so a shared class would run the write test with the refresh codes and the refresh test with the write codes. GsmWriteCommands and GsmRefreshCommands are therefore two empty classes, each deriving from GsmNetworksPage and from WithParamInterface of ProductCase. Shown() and the module helpers stay available in both.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the product strings contain a blank and a dot. CaseName prints the parameter and replaces every other character with an underscore. The products within a table differ in more than punctuation, so the results remain distinct. Each struct also gets a PrintTo that writes its label, since googletest would otherwise print the bytes of the struct, pointers included, in its listings and failure messages.

The tables move into small functions that return vectors, which ValuesIn takes directly. For the write table this keeps the rows with the product strings exactly as they stand, so the expected codes cannot be mistyped on the way. The comment above that table describes which product sends what, and it still sits directly above the rows it explains.

With a test per case, the manual busy.reset() and form.reset() have no purpose, and I drop them along with the comment about the next StartRead. The fixture's TearDown already resets busy and then form, in the same order. SCOPED_TRACE goes too, because the test name now carries the product or the selection. What a filter on the command line sees does change: the three old test names disappear, and the cases appear under the new suites.

The priority-slot test deserves one more case. Today it covers a selected 24602, which is in the network list, and no selection at all. In both, the unlisted 24605 comes only from priority slot 1. The new case selects 24605, so the selection and slot 1 name the same unlisted network. The expected rows are the same five, with a single "Unknown network (24605)" at the end. CheckedCodes() must be just 24605, and TntRadioButton3 must be off because the choice is not empty. This follows from the rule stated above the test, that a slot read after the selection lists its network and changes neither the choice nor the radio buttons. It would catch a slot that adds a second row or clears the check mark.

That test also stands after the closing brace of the unnamed namespace, while the fixture it uses is declared inside. I close the namespace after it instead. Its new struct, table function and fixture class then stay local to this source file and cannot clash with a type of the same name in another test file that is linked into the same program.

The existing checks keep their expectations: the command sequence with entries 0 to 7 asked in order, the sorted Alpha and Beta rows, the stopped time-out timer, and 0x20 in byte 5 of the 0x28 report. Only their surroundings change. The suite probably takes slightly longer, since every case now goes through the fixture's SetUp, but each case opened its own window before as well, so the difference should be small. What still has to be checked is that the installed googletest knows INSTANTIATE_TEST_SUITE_P, which is very likely for a code base that uses a recent language standard.

@@ -17,6 +17,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -264,12 +270,36 @@
   m.SetRecord(0xA1, 0, CodeRecord(0, ""));
 }
 
+// The name of a table case, made from its printed label. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& Info) {
+  std::string name = testing::PrintToString(Info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// One product of a table and the command codes expected of it.
+struct ProductCase {
+  const char* product;
+  std::vector<uint8_t> codes;
+
+  friend void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.product; }
+};
+
+// Each product runs as a test of its own, with a fresh window and module. The two tables need a
+// suite each, because an instantiation applies to every test of its suite.
+class GsmWriteCommands : public GsmNetworksPage, public testing::WithParamInterface<ProductCase> {};
+class GsmRefreshCommands : public GsmNetworksPage, public testing::WithParamInterface<ProductCase> {};
+
+// StartRead's own assertions leave only StartRead, so the page tests wrap it to stop when the read
+// fails.
 TEST_F(GsmNetworksPage, ReadAllListsNetworksSortedWithTheSelectedOne) {
-  StartRead(KindTwo, [](SimulatedModule& m) {
+  ASSERT_NO_FATAL_FAILURE(StartRead(KindTwo, [](SimulatedModule& m) {
     SeedNetworks(m);
     m.SetRecord(0xA1, 0, CodeRecord(0, "24605"));
     m.SetRecord(0xA8, 0, Word32(0x10));
-  });
+  }));
   // The selected code 24605 is in no entry, so the page adds a row for it named "Unknown network
   // (24605)". The rows then sort by code: 24601 to 24605.
   EXPECT_EQ(Shown(), (QStringList{"One", "Two", "Three", "Barred(forbidden)", "Unknown network (24605)"}));
@@ -285,10 +315,10 @@
 }
 
 TEST_F(GsmNetworksPage, SelectionOfAListedNetworkOrOfNone) {
-  StartRead(KindTwo, [](SimulatedModule& m) {
+  ASSERT_NO_FATAL_FAILURE(StartRead(KindTwo, [](SimulatedModule& m) {
     SeedNetworks(m);
     m.SetRecord(0xA1, 0, CodeRecord(0, "24603"));
-  });
+  }));
   // The selected 24603 is already listed, so no extra row is added and four rows remain.
   EXPECT_EQ(Shown().size(), 4);
   EXPECT_EQ(form->GsmPage()->GetSelectedNetworkCode(0), "24603");
@@ -313,11 +343,11 @@
 }
 
 TEST_F(GsmNetworksPage, PriorityListChecksSeveralNetworksAndWritesThemInOrder) {
-  StartRead(PriorityModule, [](SimulatedModule& m) {
+  ASSERT_NO_FATAL_FAILURE(StartRead(PriorityModule, [](SimulatedModule& m) {
     SeedNetworks(m);
     m.SetRecord(0xA3, 0, CodeRecord(0, "24603"));
     m.SetRecord(0xA3, 1, CodeRecord(1, "2460999"));
-  });
+  }));
   ASSERT_TRUE(form->GsmPage()->HasNetworkPriorityList());
   // 2460999 is in no entry but is still checked. On this product each row is a check box, so
   // several codes can be checked together.
@@ -357,11 +387,8 @@
 
 // RUX2 sends nothing, and RUX6 sends nothing up to v.1032. RUX6 from v.1033 to v.2012 sends 0x21
 // only, and v.2013 sends the five-slot priority list. RUX6G sends 0x21, and from v.141c also 0x28.
-TEST_F(GsmNetworksPage, WriteCommandsFollowKindAndFirmware) {
-  struct Case {
-    const char* product;
-    std::vector<uint8_t> codes;
-  } cases[] = {
+std::vector<ProductCase> WriteCommandCases() {
+  return {
       {"RUX2 v.2040", {}},
       {"RUX6 v.1032", {}},
       {"RUX6 v.1033", {0x21}},
@@ -370,24 +397,23 @@
       {"RUX6G v.141b", {0x21}},
       {"RUX6G v.141c", {0x21, 0x28}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
-    StartRead(c.product);
-    module->ClearOutputs();
-    form->GsmPage()->TntRadioButton27->setChecked(true);
-    form->GsmPage()->WriteNetworkChoice();
-    form->GsmPage()->WriteRadioTechnology();
-    EXPECT_EQ(CommandCodes(), c.codes);
-    if (!Sent(0x28).empty()) {
-      // With TntRadioButton27 chosen, byte 5 of the 0x28 report is 0x20.
-      EXPECT_EQ(Sent(0x28)[0][5], 0x20);
-    }
-    // Both are reset so that the next StartRead builds a fresh form and busy dialog for the next
-    // product.
-    busy.reset();
-    form.reset();
-  }
-}
+}
+
+TEST_P(GsmWriteCommands, FollowKindAndFirmware) {
+  const ProductCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRead(c.product));
+  module->ClearOutputs();
+  form->GsmPage()->TntRadioButton27->setChecked(true);
+  form->GsmPage()->WriteNetworkChoice();
+  form->GsmPage()->WriteRadioTechnology();
+  EXPECT_EQ(CommandCodes(), c.codes);
+  if (!Sent(0x28).empty()) {
+    // With TntRadioButton27 chosen, byte 5 of the 0x28 report is 0x20.
+    EXPECT_EQ(Sent(0x28)[0][5], 0x20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, GsmWriteCommands, testing::ValuesIn(WriteCommandCases()), CaseName<ProductCase>);
 
 // Always returns eight scan records. The given networks fill the first slots with status '1', and
 // the rest are empty slots with status 0.
@@ -403,55 +429,55 @@
 
 // A refresh sends 0x47, then asks for entries 0 to 7 in order, then reads the selection the
 // product uses (one 0xA1 or five 0xA3), and ends with 0x41.
-TEST_F(GsmNetworksPage, RefreshScansAsksEveryEntryThenTheSelection) {
-  struct Case {
-    const char* product;
-    std::vector<uint8_t> selection;
-  } cases[] = {
+// The codes of each case are only the commands that read the selection.
+std::vector<ProductCase> RefreshSelectionCases() {
+  return {
       {KindTwo, {0xA1}},
       {PriorityModule, {0xA3, 0xA3, 0xA3, 0xA3, 0xA3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
-    StartRead(c.product, [](SimulatedModule& m) {
-      SeedNetworks(m);
-      m.SetScanResults(ScanOf({{"Beta", "24702"}, {"Alpha", "24701"}}));
-    });
-    module->ClearOutputs();
-    form->GsmPage()->TntButton5->click();
-    EXPECT_TRUE(form->GsmPage()->NetworkRefreshRunning);
-    EXPECT_TRUE(busy->isVisible());
-    EXPECT_EQ(busy->Label1->text(), "Refreshing networks");
-    ASSERT_TRUE(WaitUntil([this] { return !form->GsmPage()->NetworkRefreshRunning; }));
-    // Settle lets the commands that follow the end of the refresh reach the module before they are
-    // compared.
-    Settle(20);
-    std::vector<uint8_t> expected = {0x47};
-    for (int i = 0; i < 8; ++i) expected.push_back(0x46);
-    expected.insert(expected.end(), c.selection.begin(), c.selection.end());
-    expected.push_back(0x41);
-    EXPECT_EQ(CommandCodes(), expected);
-    std::vector<uint8_t> asked;
-    for (const auto& [code, idx] : module->Commands())
-      if (code == 0x46) asked.push_back(idx);
-    EXPECT_EQ(asked, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // Only the scanned networks remain, sorted by code, so the seeded list is replaced.
-    EXPECT_EQ(Shown(), (QStringList{"Alpha", "Beta"}));
-    EXPECT_FALSE(busy->isVisible());
-    EXPECT_FALSE(form->GsmPage()->GSMRefreshTimeOutTimer->isActive());
-    EXPECT_TRUE(form->isEnabled());
-    busy.reset();
-    form.reset();
-  }
-}
+}
+
+TEST_P(GsmRefreshCommands, ScanAskEveryEntryThenTheSelection) {
+  const ProductCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRead(c.product, [](SimulatedModule& m) {
+    SeedNetworks(m);
+    m.SetScanResults(ScanOf({{"Beta", "24702"}, {"Alpha", "24701"}}));
+  }));
+  module->ClearOutputs();
+  form->GsmPage()->TntButton5->click();
+  EXPECT_TRUE(form->GsmPage()->NetworkRefreshRunning);
+  EXPECT_TRUE(busy->isVisible());
+  EXPECT_EQ(busy->Label1->text(), "Refreshing networks");
+  ASSERT_TRUE(WaitUntil([this] { return !form->GsmPage()->NetworkRefreshRunning; }));
+  // Settle lets the commands that follow the end of the refresh reach the module before they are
+  // compared.
+  Settle(20);
+  std::vector<uint8_t> expected = {0x47};
+  for (int i = 0; i < 8; ++i) expected.push_back(0x46);
+  expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+  expected.push_back(0x41);
+  EXPECT_EQ(CommandCodes(), expected);
+  std::vector<uint8_t> asked;
+  for (const auto& [code, idx] : module->Commands())
+    if (code == 0x46) asked.push_back(idx);
+  EXPECT_EQ(asked, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Only the scanned networks remain, sorted by code, so the seeded list is replaced.
+  EXPECT_EQ(Shown(), (QStringList{"Alpha", "Beta"}));
+  EXPECT_FALSE(busy->isVisible());
+  EXPECT_FALSE(form->GsmPage()->GSMRefreshTimeOutTimer->isActive());
+  EXPECT_TRUE(form->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, GsmRefreshCommands, testing::ValuesIn(RefreshSelectionCases()),
+                         CaseName<ProductCase>);
 
 // While the scan lists no network, only entry 0 is asked again, once per
 // GetNetworkAfterTimeOutTimer tick. The interval is set to 20 ms here to keep the test short.
 TEST_F(GsmNetworksPage, RefreshAsksAgainEachSecondUntilTheScanListsANetwork) {
-  StartRead(KindTwo, [](SimulatedModule& m) {
+  ASSERT_NO_FATAL_FAILURE(StartRead(KindTwo, [](SimulatedModule& m) {
     SeedNetworks(m);
     m.SetScanResults(ScanOf({}));
-  });
+  }));
   form->GsmPage()->GetNetworkAfterTimeOutTimer->setInterval(20);
   module->ClearOutputs();
   form->GsmPage()->TntButton5->click();
@@ -477,7 +503,7 @@
 // Every reply is dropped, so only GSMRefreshTimeOutTimer, shortened to 150 ms, can end the
 // refresh. It clears both phase flags, resets the index to 0 and still sends 0x41 last.
 TEST_F(GsmNetworksPage, TimeOutEndsARefreshTheModuleNeverAnswers) {
-  StartRead(KindTwo);
+  ASSERT_NO_FATAL_FAILURE(StartRead(KindTwo));
   form->GsmPage()->GSMRefreshTimeOutTimer->setInterval(150);
   module->ClearOutputs();
   for (int i = 0; i < 20; ++i) module->InjectFault(SimFault::DropReply);
@@ -508,7 +534,7 @@
 }
 
 TEST_F(GsmNetworksPage, ShortRecordsAreIgnored) {
-  StartRead(KindTwo, SeedNetworks);
+  ASSERT_NO_FATAL_FAILURE(StartRead(KindTwo, SeedNetworks));
   const QStringList before = Shown();
   // A 28-byte entry record changes no row.
   form->GsmPage()->HandleNetworkNames(nullptr, tduomenys(28, 0));
@@ -519,30 +545,44 @@
   EXPECT_TRUE(form->GsmPage()->TntRadioButton18->isChecked());
 }
 
+struct SelectionCase {
+  const char* what;
+  const char* selected;
+  std::vector<std::string> checked;
+
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// With 24602 selected, only that row is checked. With an empty selection nothing is checked and
+// TntRadioButton3 is on. Either way, the unlisted priority code 24605 still gets its own row. When
+// 24605 is the selected code as well, it has one row, and the slot leaves that row checked.
+std::vector<SelectionCase> SelectionCases() {
+  return {
+      {"listed network", "24602", {"24602"}},
+      {"no network", "", {}},
+      {"unlisted network of a slot", "24605", {"24605"}},
+  };
+}
+
+class GsmSlotsWithoutPriorityList : public GsmNetworksPage, public testing::WithParamInterface<SelectionCase> {};
+
+// Without a priority list the selected network is the module's choice: a priority slot
+// read after it still lists its network, unchecked unless it is the selected one, and
+// changes neither the choice nor "Auto"/"Manual".
+TEST_P(GsmSlotsWithoutPriorityList, OnlyListTheirNetworks) {
+  const SelectionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRead(KindTwo, [&c](SimulatedModule& m) {
+    SeedNetworks(m);
+    m.SetRecord(0xA1, 0, CodeRecord(0, c.selected));
+    m.SetRecord(0xA3, 0, CodeRecord(0, "24601"));
+    m.SetRecord(0xA3, 1, CodeRecord(1, "24605"));
+  }));
+  EXPECT_EQ(Shown(), (QStringList{"One", "Two", "Three", "Barred(forbidden)", "Unknown network (24605)"}));
+  EXPECT_EQ(form->GsmPage()->VSTGSMNodes->CheckedCodes(), c.checked);
+  EXPECT_EQ(form->GsmPage()->TntRadioButton3->isChecked(), c.checked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, GsmSlotsWithoutPriorityList, testing::ValuesIn(SelectionCases()),
+                         CaseName<SelectionCase>);
+
 }  // namespace
-
-// Without a priority list the selected network is the module's choice: a priority slot
-// read after it still lists its network, unchecked, and changes neither the choice nor
-// "Auto"/"Manual".
-TEST_F(GsmNetworksPage, PrioritySlotsOfAModuleWithoutAListOnlyListTheirNetworks) {
-  // With 24602 selected, only that row is checked. With an empty selection nothing is checked and
-  // TntRadioButton3 is on. Either way, the unlisted priority code 24605 still gets its own row.
-  struct Case {
-    const char* selected;
-    std::vector<std::string> checked;
-  } cases[] = {{"24602", {"24602"}}, {"", {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
-    StartRead(KindTwo, [&c](SimulatedModule& m) {
-      SeedNetworks(m);
-      m.SetRecord(0xA1, 0, CodeRecord(0, c.selected));
-      m.SetRecord(0xA3, 0, CodeRecord(0, "24601"));
-      m.SetRecord(0xA3, 1, CodeRecord(1, "24605"));
-    });
-    EXPECT_EQ(Shown(), (QStringList{"One", "Two", "Three", "Barred(forbidden)", "Unknown network (24605)"}));
-    EXPECT_EQ(form->GsmPage()->VSTGSMNodes->CheckedCodes(), c.checked);
-    EXPECT_EQ(form->GsmPage()->TntRadioButton3->isChecked(), c.checked.empty());
-    busy.reset();
-    form.reset();
-  }
-}
